When format function 'Z' expands the group entries of holdings field 910 and one group holds MAXCYCLE copies or more, the call fails with code 57. By then, every group before it has already been replaced by single copies. The record is left half expanded, and a later run no longer continues the copy numbers from those groups. A call refused for this reason should leave the record exactly as it was, and the error text should give the oversized entry's position in that unchanged record. Records whose groups all stay under the limit must expand as they do today.

In razmn, reading and changing the record are one loop. For each occurrence of field 910 with status "R" or "r", the loop parses the entry, compares its count with limit, deletes the field with Kavrofldrep and inserts the copies with Kavrofldadd. Only then does it look at the next entry. The limit check therefore protects the entry it is looking at, but not the record as a whole.

The consequence shows when the oversized group is not the first one. Earlier groups are already gone from the shelf and their copies stand in their place when razmn returns kNestedTooDeep. The caller gets an error, which normally suggests that nothing was done, together with a record that has been changed in part. If the calling program stores that record anyway, the half expansion probably ends up in the database.

A concrete record makes this clear. With limit at its default of 5000, let field 1 be 910 "^AR^B2/1^DX" and field 2 be 910 "^AR^B5000/^DY". Today the first entry becomes "^A0^B1^DX" and "^A0^B2^DX". The loop steps over both copies, finds the second entry at position 3, reports "v910[3]" with "too much occurrences: 5000" and returns 57. The record now has three fields instead of two.

The numbering suffers as well. Suppose someone corrects the second entry to "^AR^B3/^DY" and runs 'Z' again. The entry has no start number, so it should go on from 2 and receive 3, 4 and 5. But the first group no longer exists as a group: its copies have status "0" and are skipped, so runningB is still 1. The new copies receive 1, 2 and 3, and the first two of these repeat numbers that the copies at place X already have.

What I want is for razmn to decide first and change afterwards. The first loop reads each group entry, checks its count against limit and builds the texts of its copies, but leaves the shelf alone. Only when that loop has ended without an oversized group does a second loop replace the entries. The early return with kNestedTooDeep then always happens before the first Kavrofldrep.

With the same example, the first loop puts the two copies for field 1 into plan, reaches field 2 while it is still field 2, and reports "v910[2]". The return code is still 57 and the rest of the message keeps its form. The position differs from today's, and I think the new one is the useful one, because it matches the record that the user still has. After the correction to "3/", the run gives 1 and 2 at X and then 3, 4 and 5 at Y.

A smaller alternative is a separate loop that only checks the counts, placed before the present loop. It would protect the record too, but it would have to split "^B" at the slash and apply the same default count in a second place, and the two readings could drift apart. Copying the shelf and restoring it on failure is another option, but that means more field operations just to undo work that need not have been started.

Reading an entry deserves a function of its own, so I move it to ReadGroup, which returns a GroupEntry. The present code decides which numbers a copy gets by testing numberText and h inside the copy loop. I turn that into two flags set once. withB is true when there is a number text or when there is no "^H", and withH is true when "^H" is present. That covers the same three outcomes as the old branches: "^H" alone, "^B" alone, or "^B" followed by "^H".

SingleCopies then makes the texts. It sets runningB and runningH from the entry's own start numbers when there are any, removes subfields a, b and h from the whole text, and builds each copy as "^A0", the numbers and the rest. The running numbers are passed by reference and the groups are still visited in record order. An entry without a start number therefore goes on exactly where the previous group stopped.

The second loop has to respect the positions, since plan holds field numbers taken before any change. Replacing an entry shifts only the fields behind it, so I work from the last entry to the first and every stored position is still right when it is used. Going forward with a running offset would also work in the normal case. However, the offset would be wrong as soon as one Kavrofldadd did not insert its field, and the next delete would then hit some other field.

A record that succeeds shows that the order does not matter to the result. Take "^AR^B2/07^DA", "^A0^B5^DB" and "^AR^B2/^DC". Today this gives the numbers 07 and 08 at A, the untouched 5 at B, and 9 and 10 at C, because the third entry brings no width of its own. In the new version plan holds positions 1 and 3. Position 3 is replaced first, then position 1, and the same five fields stand in the same order.

Odd counts keep their present effect. An entry such as "^AR^B0/5" has a count of 0, so it is deleted and no copy takes its place. Now SingleCopies returns an empty list for it and the second loop only deletes the field. It still sets runningB to 5, as before. Whether such an entry ought to survive is a separate question, which I leave alone.

There is a cost and a gain. All copy texts exist in memory next to the record until they are inserted, but each group is still smaller than limit, and the shelf has to hold the same texts afterwards anyway. In return, the loop no longer walks over the copies it has just made, so Kavrofieldn and the status look-up run once per original occurrence. The results of Kavrofldrep and Kavrofldadd are not examined today, and I keep it that way; this change is about the limit.

A test should build the two-entry record with the oversized group second, and check for code 57, an unchanged field list and "v910[2]" in the reported text. A second test should correct the count, run again and expect 1 to 5 without repeats. A third should use the mixed record with a single copy between two groups, which pins both the back-to-front positions and the continued numbering. An entry with only "^H" and one with a count of 0 complete the set.

@@ -6,6 +6,10 @@
 // digits at the end; generated numbers keep the run's width and grow past it
 // when they need more digits. An entry without a start number of its own goes
 // on from the number the entry expanded before it ended with.
+//
+// 'Z' reads and checks every group entry before it changes the first one: a
+// group of MAXCYCLE copies or more fails the call and leaves the record as it
+// was.
 
 #include <cstdint>
 #include <optional>
@@ -45,6 +49,16 @@
   size_t width = 0;
 };
 
+// A group entry (status "R") as the record holds it.
+struct GroupEntry {
+  int count = 1;       // the copies it stands for
+  bool withB = true;   // its copies get "^B": not when it has "^H" alone
+  bool withH = false;  // its copies get "^H"
+  Numbered b;
+  Numbered h;
+  std::string whole;  // the field text
+};
+
 Numbered SplitNumbered(const std::string& text) {
   size_t begin = text.size();
   while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
@@ -73,6 +87,41 @@
 int CountOf(const std::string& text, int fallback) {
   if (text.empty()) return fallback;
   return utils::TextUtil::Int32ParseFast(text.c_str(), static_cast<int>(text.size()), fallback);
+}
+
+// The group entry in field `pos`; "^B" is "[count/]number".
+GroupEntry ReadGroup(TKavroSpace* space, int shelf, int pos) {
+  GroupEntry group;
+  std::string number = Subfield(space, shelf, pos, "B");
+  if (const size_t slash = number.find('/'); slash != std::string::npos) {
+    group.count = CountOf(number.substr(0, slash), 1);
+    number.erase(0, slash + 1);
+  }
+  const std::string h = Subfield(space, shelf, pos, "H");
+  group.withB = !number.empty() || h.empty();
+  group.withH = !h.empty();
+  group.b = SplitNumbered(number);
+  group.h = SplitNumbered(h);
+  group.whole = Subfield(space, shelf, pos, "");
+  return group;
+}
+
+// The field texts of the group's single copies (status "0"), in order. The
+// running numbers start anew where the group has a start number of its own.
+std::vector<std::string> SingleCopies(const GroupEntry& group, int64_t& runningB, int64_t& runningH) {
+  if (group.b.start >= 0) runningB = group.b.start;
+  if (group.h.start >= 0) runningH = group.h.start;
+  std::string rest = group.whole;
+  for (char code : {'a', 'b', 'h'}) delsubfield(rest, code);
+  std::vector<std::string> copies;
+  for (int i = 0; i < group.count; ++i) {
+    std::string value = "^A0";
+    if (group.withB) value += "^B" + group.b.prefix + Next(runningB, group.b.width);
+    if (group.withH) value += "^H" + group.h.prefix + Next(runningH, group.h.width);
+    value += rest;
+    copies.push_back(std::move(value));
+  }
+  return copies;
 }
 
 // Places in order of first appearance with their totals.
@@ -154,54 +203,33 @@
   const int limit = space && space->app ? space->app->maxCycle : app::kMaxCycleDefault;
   int64_t runningB = 1;
   int64_t runningH = 1;
-  int occurrences = kavro_32::Kavronocc(space, shelf, kHoldingsTag);
-  for (int k = 1; k <= occurrences;) {
+  // The field number of every group entry and the copies that replace it.
+  std::vector<std::pair<int, std::vector<std::string>>> plan;
+  const int occurrences = kavro_32::Kavronocc(space, shelf, kHoldingsTag);
+  for (int k = 1; k <= occurrences; ++k) {
     const int pos = kavro_32::Kavrofieldn(space, shelf, kHoldingsTag, k);
     if (pos <= 0) break;
     const std::string status = Subfield(space, shelf, pos, "A");
-    if (status != "R" && status != "r") {
-      ++k;
-      continue;
-    }
-    const std::string b = Subfield(space, shelf, pos, "B");
-    int count = 1;
-    std::string numberText = b;
-    if (const size_t slash = b.find('/'); slash != std::string::npos) {
-      count = CountOf(b.substr(0, slash), 1);
-      numberText = b.substr(slash + 1);
-    }
-    const Numbered bNumber = SplitNumbered(numberText);
-    if (bNumber.start >= 0) runningB = bNumber.start;
-    const std::string h = Subfield(space, shelf, pos, "H");
-    const Numbered hNumber = SplitNumbered(h);
-    if (hNumber.start >= 0) runningH = hNumber.start;
-    const std::string whole = Subfield(space, shelf, pos, "");
-
-    if (count >= limit) {
+    if (status != "R" && status != "r") continue;
+    const GroupEntry group = ReadGroup(space, shelf, pos);
+    if (group.count >= limit) {
       ReportLine(space, "Format error &uf(" + std::string(call.arg) + ")" +
                             WhereText(space, shelf, DbNameOf(space)) + "\r\nv" + std::to_string(kHoldingsTag) +
-                            "[" + std::to_string(pos) + "]: " + whole +
-                            "\r\ntoo much occurrences: " + std::to_string(count));
+                            "[" + std::to_string(pos) + "]: " + group.whole +
+                            "\r\ntoo much occurrences: " + std::to_string(group.count));
       return kNestedTooDeep;
     }
 
-    kavro_32::Kavrofldrep(space, shelf, pos, nullptr);
-    std::string rest = whole;
-    for (char code : {'a', 'b', 'h'}) delsubfield(rest, code);
-    // The copies take the entry's place, in order.
-    for (int i = 0; i < count; ++i) {
-      std::string value = "^A0";
-      if (numberText.empty() && !h.empty()) {
-        value += "^H" + hNumber.prefix + Next(runningH, hNumber.width);
-      } else {
-        value += "^B" + bNumber.prefix + Next(runningB, bNumber.width);
-        if (!h.empty()) value += "^H" + hNumber.prefix + Next(runningH, hNumber.width);
-      }
-      value += rest;
-      kavro_32::Kavrofldadd(space, shelf, kHoldingsTag, pos + i, value.data(), static_cast<int>(value.size()));
-    }
-    // k now stands on the first copy (status 0), which the next pass skips.
-    occurrences = kavro_32::Kavronocc(space, shelf, kHoldingsTag);
+    plan.emplace_back(pos, SingleCopies(group, runningB, runningH));
+  }
+  // The copies take their entry's place, in order. From the last entry to the
+  // first: a replaced entry moves only the fields after it, so the field
+  // numbers still to come stay right.
+  for (auto entry = plan.rbegin(); entry != plan.rend(); ++entry) {
+    int at = entry->first;
+    kavro_32::Kavrofldrep(space, shelf, at, nullptr);
+    for (const std::string& copy : entry->second)
+      kavro_32::Kavrofldadd(space, shelf, kHoldingsTag, at++, copy.data(), static_cast<int>(copy.size()));
   }
   return kOk;
 }
